The headless tests of the resistance box and multimeter windows leave much of their controls unturned. Only the units and tens knobs of the box are ever dragged. The multimeter selector is stepped once each way and never past its ends. A comment claims that the meter's record and the window's copy stay equal, yet the checks compare only the ohm full scale. A fault in an untried knob would therefore pass unnoticed. Cover all five knobs, including wrapping and misplaced releases, the full selector round, both halves of each meter control, and the agreement of record and copy.

The present tests open the resistance box and drag two of its knobs. The units knob is turned with the pixels (331 + 26, 238 + 36) and (331, 280), and the tens knob with pixels around (82, 74). Nothing in those places turns hundreds, thousands or tenths. If the release handler wrote the hundreds digit into the wrong place, these drags would still give 11, 10, 19 and 9, and the tests would pass.

The multimeter checks have a similar gap. The selector goes from 15 to 16 and from 7 to 6, so neither the wrap from 20 to 1 nor the one from 1 to 20 is met through the window. The ohm knob is pressed once, on its upper half, and its lower half is not pressed at all.

There is also a comment that promises more than the checks deliver. It says that record and copy stay equal for the knobs, but the lines after it read only `r.resistance`, `r.option` and `r.voltage`. The one comparison with a copy is `gPanelOhmFullScale` after the selector reaches position 6. A handler that updated the record and forgot `gPanelZeroAngle` would satisfy every check there.

I start with the pixels. I could work out centres for the remaining knobs and write them as further literals, but those numbers would be guesses about the layout. `HitTestResistanceKnob` and `HitTestMultimeterControl` already say which pixel belongs to which control, so the new cases can search the face for a pixel of the wanted sector or half. When none exists the search reports a failure, which is itself a useful check.

That search must not replace the literals already in use. A test that asks the hit test where to press cannot notice that the hit test has moved. The existing drags therefore keep their exact coordinates, and these remain the pins on the geometry. They only go through a small drag helper, which makes the same press and release calls in the same order with mask 0.

For the five knobs I want expected values that a reader can check by eye. Starting at 1234.5, moving the digit in sector 1 to the pointer in sector 0 raises that knob by one. Taken from thousands to tenths, the values are 2234.5, 2334.5, 2344.5, 2345.5 and 2345.6. Under the present tests the first of these turns is never made; with the new case, a thousands knob that changed any other digit fails on its first drag.

A one-sector turn does not show that the distance of the drag matters. I add a drag from sector 3 to sector 8 on each knob and take the expected digit from `TurnKnobDigit`, with `DigitsToResistance` combining the five digits. Using those functions is acceptable here, because the case is about the window applying the right digit to the right knob, while the literal values beside it guard the direction.

Wrapping needs its own start value. From 9999.9, raising the hundreds knob should give 9099.9 and lowering it again should give 9999.9, with no carry or borrow into the thousands. The same holds for each other knob, with 999.9, 9909.9, 9990.9 and 9999 as the raised values. The existing loop proves only the missing borrow of the units knob, through 10 and then 19. This choice also keeps the total away from zero, whose handling I would rather not assume.

The box's value is a double built from decimal digits, so I compare with a tolerance of 1e-9 instead of exact equality. The panel's text is compared with `ValueToText` of the expected number, which prints at most 13 significant digits and so hides any rounding residue. The box is opened through the settings panel, so it is the selected component and its text should follow.

A release in the wrong place deserves the same breadth. At present one drag goes from the tens knob to another knob and one stays inside a sector. I add a press on each knob with a release on every other knob, and a release at the corner (0, 0), which the test first confirms to be off every knob. The value must remain 1234.5 throughout.

For the multimeter, the selector starts at 1 and takes twenty presses on its upper half. The states run from 2 to 20 and the last press returns to 1. Twenty presses on the lower half then give 20 down to 1. I seed the random source first, because reaching an ohm position draws a new full scale. I do not predict those draws; the present check against `OhmFullScaleOffset` already covers one.

The ohm and zero knobs are taken through 21 presses in each direction, since a range of 12 in steps of 0.6 has 21 values. The expected full scale and angle follow `StepOhmFullScale` and `StepZeroAngle`, and I also check the ranges 84 to 96 and 219 to 231. I avoid a literal for each step, because repeated additions of 0.6 are inexact and the wrap probably depends on that. The picture index is an integer and wraps every ten presses, so it gets plain literals.

One helper compares all four copies with the record: selector position, zero knob index, zero angle and ohm full scale. It runs after each press in the new walks and after the presses in the existing test, so the comment there finally has checks behind it. I assume that the window loads all four copies when it opens, which is probably so given that the selector position is already checked against the record's state.

Finally, a press marks its control and its half in the hover flags. The existing test sees `gHoverSelectorUpper` become 1 but never return to 0. I add that check after the lower press and a case for all six halves. It checks which of the three controls is marked and the half flag of the pressed one only. The half flag of an unmarked control has no clear meaning, so I leave it out.

No existing check is dropped or loosened, and no program code has to change. The searches scan at most one window face each, so I take the pixel once before the repeated presses. The rest fits the fixture as it is, since its teardown already closes both windows.

@@ -57,6 +57,72 @@
 }
 
 std::string Caption(QWidget* w) { return w ? FromQString(w->windowTitle()) : std::string(); }
+
+// A resistance box of this value, selected and its window opened from the settings panel.
+int OpenResistanceBox(double resistance) {
+    const int box = Add("电阻箱1", "电阻箱", 0, 0);
+    gComponents[box].resistance = resistance;
+    ShowComponentSettings(box);
+    OnResistanceEditBoxPressed();
+    return box;
+}
+
+// One drag on the resistance box: the button pressed at `from` and released at `to`.
+void DragResBoxKnob(QPoint from, QPoint to) {
+    OnResBoxCanvasPressed(from.x(), from.y(), 0);
+    OnResBoxCanvasReleased(to.x(), to.y(), 0);
+}
+
+struct ResBoxKnob {
+    const char* name;
+    int BoxDigits::*digit;
+};
+constexpr ResBoxKnob kResBoxKnobs[] = {
+    {"千位钮", &BoxDigits::thousands}, {"百位钮", &BoxDigits::hundreds}, {"十位钮", &BoxDigits::tens},
+    {"个位钮", &BoxDigits::units},     {"小数钮", &BoxDigits::tenths},
+};
+
+// A pixel that the hit test gives to this sector of this knob.
+QPoint KnobPixel(const ResBoxKnob& knob, int sector) {
+    for (int y = 0; y < kResBoxClientHeight; ++y)
+        for (int x = 0; x < kResBoxClientWidth; ++x) {
+            const KnobHit hit = HitTestResistanceKnob(x, y);
+            if (hit.sector == sector && hit.knob == knob.name) return QPoint(x, y);
+        }
+    ADD_FAILURE() << "no pixel in sector " << sector;
+    return QPoint(-1, -1);
+}
+
+// The multimeter at this selector position, its window opened by a right click.
+ComponentRecord& OpenMultimeter(int state) {
+    gMultimeterIndex = Add("多用表1", "多用表", 100, 100);
+    ComponentRecord& r = gComponents[gMultimeterIndex];
+    r.state = state;
+    r.option = 1;
+    r.voltage = 225;
+    r.resistance = 90;
+    OnCanvasRightUp(150, 200, 0);
+    return r;
+}
+
+// A pixel that the hit test gives to this half of this control.
+QPoint MeterControlPixel(MeterControl control, bool upper) {
+    for (int y = 0; y < kMultimeterClientHeight; ++y)
+        for (int x = 0; x < kMultimeterClientWidth; ++x) {
+            const MeterControlHit hit = HitTestMultimeterControl(x, y);
+            if (hit.control == control && hit.upper == upper) return QPoint(x, y);
+        }
+    ADD_FAILURE() << "no pixel in the " << (upper ? "upper" : "lower") << " half";
+    return QPoint(-1, -1);
+}
+
+// What the multimeter window keeps of its meter equals the meter's record.
+void ExpectPanelCopiesMatch(const ComponentRecord& r) {
+    EXPECT_EQ(gPanelSelectorPosition, r.state);
+    EXPECT_EQ(gPanelZeroKnobIndex, r.option);
+    EXPECT_NEAR(gPanelZeroAngle, r.voltage, 1e-9);
+    EXPECT_NEAR(gPanelOhmFullScale, r.resistance, 1e-9);
+}
 
 }  // namespace
 
@@ -78,29 +144,24 @@
     EXPECT_EQ(gResBoxDigitPictureData[1].empty(), false);
 
     // Units knob: drag the 1 at the lower right (sector 1) to the pointer (sector 0).
-    OnResBoxCanvasPressed(331 + 26, 238 + 36, 0);
-    OnResBoxCanvasReleased(331, 280, 0);
+    DragResBoxKnob({331 + 26, 238 + 36}, {331, 280});
     EXPECT_DOUBLE_EQ(gComponents[box].resistance, 11);
     EXPECT_EQ(GetControlText("电阻值编辑框"), "11");
     // From the pointer to sector 1 turns back: 1 -> 0, then 0 -> 9 without a borrow.
     for (double expected : {10.0, 19.0}) {
-        OnResBoxCanvasPressed(331, 280, 0);
-        OnResBoxCanvasReleased(331 + 26, 238 + 36, 0);
+        DragResBoxKnob({331, 280}, {331 + 26, 238 + 36});
         EXPECT_DOUBLE_EQ(gComponents[box].resistance, expected);
     }
     // Released over another knob, or in the pressed sector: nothing.
-    OnResBoxCanvasPressed(82, 120, 0);
-    OnResBoxCanvasReleased(248, 120, 0);
-    OnResBoxCanvasPressed(82, 120, 0);
-    OnResBoxCanvasReleased(82, 118, 0);
+    DragResBoxKnob({82, 120}, {248, 120});
+    DragResBoxKnob({82, 120}, {82, 118});
     EXPECT_DOUBLE_EQ(gComponents[box].resistance, 19);
 
     // Another component selected: the panel box stays, the record still changes.
     const int other = Add("电阻1", "电阻", 300, 300);
     gComponents[other].resistance = 5;
     ShowComponentSettings(other);
-    OnResBoxCanvasPressed(82, 120, 0);
-    OnResBoxCanvasReleased(82 + 26, 74 + 36, 0);  // tens 1 -> 0
+    DragResBoxKnob({82, 120}, {82 + 26, 74 + 36});  // tens 1 -> 0
     EXPECT_DOUBLE_EQ(gComponents[box].resistance, 9);
     EXPECT_EQ(GetControlText("电阻值编辑框"), "5");
 
@@ -129,10 +190,61 @@
     EXPECT_EQ(gResBoxUnits, 5);
     EXPECT_EQ(gResBoxTenths, 0);
     EXPECT_GT(WhitePixels(367, 23), 50);  // the thousands ring, cleared and drawn again
-    OnResBoxCanvasPressed(331 + 26, 238 + 36, 0);
-    OnResBoxCanvasReleased(331, 280, 0);
+    DragResBoxKnob({331 + 26, 238 + 36}, {331, 280});
     EXPECT_DOUBLE_EQ(gComponents[b].resistance, 2346);
     EXPECT_DOUBLE_EQ(gComponents[a].resistance, 12.34);
+}
+
+TEST_F(InstrumentWindows, ResistanceBoxEveryKnobTurnsItsOwnDigit) {
+    const int box = OpenResistanceBox(1234.5);
+    ASSERT_EQ(gResistanceBoxWindowOpen, 1);
+    // The neighbouring digit dragged to the pointer, knob after knob from the left.
+    const double raised[] = {2234.5, 2334.5, 2344.5, 2345.5, 2345.6};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        DragResBoxKnob(KnobPixel(kResBoxKnobs[k], 1), KnobPixel(kResBoxKnobs[k], 0));
+        EXPECT_NEAR(gComponents[box].resistance, raised[k], 1e-9);
+        EXPECT_EQ(GetControlText(kResistanceBox), ValueToText(raised[k]));
+    }
+    // Half way round the ring, neither end at the pointer.
+    BoxDigits digits = SplitResistanceDigits(2345.6);
+    for (const ResBoxKnob& knob : kResBoxKnobs) {
+        digits.*knob.digit = TurnKnobDigit(digits.*knob.digit, 3, 8);
+        DragResBoxKnob(KnobPixel(knob, 3), KnobPixel(knob, 8));
+        EXPECT_NEAR(gComponents[box].resistance, DigitsToResistance(digits), 1e-9);
+    }
+}
+
+TEST_F(InstrumentWindows, ResistanceBoxKnobsWrapWithoutCarryOrBorrow) {
+    const int box = OpenResistanceBox(9999.9);
+    ASSERT_EQ(gResistanceBoxWindowOpen, 1);
+    const double wrapped[] = {999.9, 9099.9, 9909.9, 9990.9, 9999.0};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint pointer = KnobPixel(kResBoxKnobs[k], 0);
+        const QPoint next = KnobPixel(kResBoxKnobs[k], 1);
+        DragResBoxKnob(next, pointer);  // 9 -> 0
+        EXPECT_NEAR(gComponents[box].resistance, wrapped[k], 1e-9);
+        EXPECT_EQ(GetControlText(kResistanceBox), ValueToText(wrapped[k]));
+        DragResBoxKnob(pointer, next);  // 0 -> 9
+        EXPECT_NEAR(gComponents[box].resistance, 9999.9, 1e-9);
+    }
+}
+
+TEST_F(InstrumentWindows, ResistanceBoxReleaseOffThePressedKnobTurnsNothing) {
+    const int box = OpenResistanceBox(1234.5);
+    ASSERT_EQ(gResistanceBoxWindowOpen, 1);
+    ASSERT_TRUE(HitTestResistanceKnob(0, 0).knob.empty());
+    for (const ResBoxKnob& from : kResBoxKnobs) {
+        const QPoint pressed = KnobPixel(from, 1);
+        for (const ResBoxKnob& to : kResBoxKnobs) {
+            if (&from == &to) continue;
+            DragResBoxKnob(pressed, KnobPixel(to, 0));
+            EXPECT_DOUBLE_EQ(gComponents[box].resistance, 1234.5);
+        }
+        DragResBoxKnob(pressed, {0, 0});
+        EXPECT_DOUBLE_EQ(gComponents[box].resistance, 1234.5);
+    }
 }
 
 TEST_F(InstrumentWindows, ResistanceBoxFromThePanelStaysOnTheScreen) {
@@ -206,6 +318,7 @@
     EXPECT_EQ(r.state, 16);
     EXPECT_EQ(gHoverSelector, 1);
     EXPECT_EQ(gHoverSelectorUpper, 1);
+    ExpectPanelCopiesMatch(r);
     r.state = 7;
     gPanelSelectorPosition = 7;
     SeedRandom(7);
@@ -215,20 +328,25 @@
     for (int k = 1; k <= 8; ++k) fromTable |= NearlyEqual(r.resistance, 90 + OhmFullScaleOffset(k));
     EXPECT_TRUE(fromTable) << r.resistance;
     EXPECT_DOUBLE_EQ(gPanelOhmFullScale, r.resistance);
+    EXPECT_EQ(gHoverSelectorUpper, 0);
+    ExpectPanelCopiesMatch(r);
 
     // Knobs: record and copy stay equal; the zero knob's picture and angle wrap apart.
     gPanelOhmFullScale = r.resistance = 96;
     OnMultimeterPanelPressed(335, 360, 0);
     EXPECT_DOUBLE_EQ(r.resistance, 84);
+    ExpectPanelCopiesMatch(r);
     EXPECT_EQ(gHoverOhmKnob, 1);
     EXPECT_EQ(gHoverSelector, 0);
     r.option = gPanelZeroKnobIndex = 10;
     OnMultimeterPanelPressed(207, 280, 0);
     EXPECT_EQ(r.option, 1);
     EXPECT_NEAR(r.voltage, 225.6, 1e-9);
+    ExpectPanelCopiesMatch(r);
     OnMultimeterPanelPressed(207, 295, 0);
     EXPECT_EQ(r.option, 10);
     EXPECT_NEAR(r.voltage, 225, 1e-9);
+    ExpectPanelCopiesMatch(r);
     // A press off every control clears the hover flags.
     OnMultimeterPanelPressed(20, 20, 0);
     EXPECT_EQ(gHoverZeroKnob, 0);
@@ -248,6 +366,69 @@
     EXPECT_EQ(gMultimeterWindowOpen, 0);
     EXPECT_EQ(gPanelFacePicture, 0);
     EXPECT_EQ(gPanelSelectorPictures[20], 0);
+}
+
+TEST_F(InstrumentWindows, MultimeterSelectorGoesRoundBothWays) {
+    SeedRandom(7);  // the ohm positions draw a full scale
+    const ComponentRecord& r = OpenMultimeter(1);
+    ASSERT_EQ(gMultimeterWindowOpen, 1);
+    const QPoint upper = MeterControlPixel(MeterControl::Selector, true);
+    const QPoint lower = MeterControlPixel(MeterControl::Selector, false);
+    for (int k = 1; k <= 20; ++k) {
+        OnMultimeterPanelPressed(upper.x(), upper.y(), 0);
+        EXPECT_EQ(r.state, k == 20 ? 1 : k + 1);
+        ExpectPanelCopiesMatch(r);
+    }
+    for (int position = 20; position >= 1; --position) {
+        OnMultimeterPanelPressed(lower.x(), lower.y(), 0);
+        EXPECT_EQ(r.state, position);
+        ExpectPanelCopiesMatch(r);
+    }
+}
+
+TEST_F(InstrumentWindows, MultimeterKnobsGoThroughTheirRangesBothWays) {
+    const ComponentRecord& r = OpenMultimeter(6);
+    ASSERT_EQ(gMultimeterWindowOpen, 1);
+    double fullScale = r.resistance;
+    double angle = r.voltage;
+    int index = r.option;
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const QPoint ohm = MeterControlPixel(MeterControl::OhmKnob, upper);
+        const QPoint zero = MeterControlPixel(MeterControl::ZeroKnob, upper);
+        for (int k = 1; k <= 21; ++k) {  // as many as either range has values
+            OnMultimeterPanelPressed(ohm.x(), ohm.y(), 0);
+            fullScale = StepOhmFullScale(fullScale, upper);
+            EXPECT_NEAR(r.resistance, fullScale, 1e-9);
+            EXPECT_NEAR(r.resistance, 90, 6 + kTolerance);
+            OnMultimeterPanelPressed(zero.x(), zero.y(), 0);
+            angle = StepZeroAngle(angle, upper);
+            EXPECT_NEAR(r.voltage, angle, 1e-9);
+            EXPECT_NEAR(r.voltage, 225, 6 + kTolerance);
+            index = upper ? (index == 10 ? 1 : index + 1) : (index == 1 ? 10 : index - 1);
+            EXPECT_EQ(r.option, index);
+            ExpectPanelCopiesMatch(r);
+        }
+    }
+}
+
+TEST_F(InstrumentWindows, MultimeterPressMarksTheControlAndItsHalf) {
+    SeedRandom(7);
+    OpenMultimeter(6);
+    ASSERT_EQ(gMultimeterWindowOpen, 1);
+    for (const MeterControl control : {MeterControl::Selector, MeterControl::OhmKnob, MeterControl::ZeroKnob}) {
+        const int& half = control == MeterControl::Selector  ? gHoverSelectorUpper
+                          : control == MeterControl::OhmKnob ? gHoverOhmKnobUpper
+                                                             : gHoverZeroKnobUpper;
+        for (const bool upper : {true, false}) {
+            const QPoint at = MeterControlPixel(control, upper);
+            OnMultimeterPanelPressed(at.x(), at.y(), 0);
+            EXPECT_EQ(gHoverSelector, control == MeterControl::Selector ? 1 : 0);
+            EXPECT_EQ(gHoverOhmKnob, control == MeterControl::OhmKnob ? 1 : 0);
+            EXPECT_EQ(gHoverZeroKnob, control == MeterControl::ZeroKnob ? 1 : 0);
+            EXPECT_EQ(half, upper ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(InstrumentWindows, DialFollowsTheMeterAndItsName) {
